When the limits of a candidate's rotary axes allow more than 64 combinations of turns, the planner keeps the first 64 it generates. The axes that come first then lose some of their turns entirely, while the last axis keeps all of its own, so a motion may have to break off although the limits leave room. Please make the cut depend on nearness to the start instead: one axis on any turn with the others on their nearest should survive if those states fit within 64, then the shortest detours. Candidates with at most 64 combinations must keep their states and order.

`AddStates` expands one candidate axis by axis. For each axis it fetches the images, which are the values whole turns apart that the limits allow, and `Vary` multiplies the states so far by those images. The last axis varies fastest. `Vary` also holds the cap: it takes the smaller of the full product and `kMostStates`, which is 64, and builds just that many states from the front of the product.

That cap is blind to what it throws away. State i is copied from state i / images, so cutting the product at 64 drops every state that descends from the later states of the previous axis. Those later states are the ones in which the earliest axes stand on their farther images. The loss therefore falls on the axes that happen to come first, and the last axis, unless it has very many images, keeps all of its own.

Seven rotary axes with two images each make this concrete. Say each has the value 90 degrees, the start is 0 and the limits are plus and minus 360 degrees, so the images are 90 and then -270. After six axes there are 64 states. The seventh would make 128, but the count is cut to 64, and those are copied from states 0 to 31. In all of these the first axis is at 90. The value -270 for the first axis does not occur in any state, although its limits allow it and five of the seven axes could well stay where they are.

This matters because the search can only choose among the states it is given. If the first axis winds along the path until it needs its farther image, that state is missing, and the search probably has to rewind or accept a refused passage where a smooth way exists. The user would see a break that neither the limits nor the options explain.

Raising the cap is not the answer. A step in `TakePoint` probably stores the image in a narrow integer, the comment on `kNoParent` counts on 64 states per candidate, and the search most likely compares every state with every state of the point before. A larger number would cost time everywhere and only move the problem to machines with one more axis. The number can stay; the choice of which states survive has to improve.

The natural measure is already there, because the images are sorted by their distance from the start. The first state of a candidate therefore has every axis on its nearest image. I describe each other state by how it strays from that first one: how many axes are on another image, and how much farther from the start they stand in total. An axis that keeps its value adds exactly nothing, so linear axes and those not yet expanded do not disturb the comparison.

Ranking by the added-up turn alone would be simpler, but it can still lose the far turns of an axis with a wide range, because many short combinations of the other axes crowd them out. A single axis that winds up is the case I most want to protect. So states in which at most one axis has left its nearest image rank first, and the rest follow by their total turn. Ties go to the lower state index, which makes the order total and the selection deterministic.

In the seven-axis example, one axis away from its nearest image adds 180 degrees. There are 8 states with at most one axis away, 21 with two and 35 with three, which is 64 together. So precisely the states with up to three axes on -270 survive, and the first axis has its -270 like all the others. What disappears are the states with four or more axes turned away, and those are the least likely to be wanted.

Three axes with five images each are a second check: 0, then one turn either way, then two turns either way. Today the cap takes 64 of 125 states, copied from states 0 to 12 of the first two axes, so the first axis never reaches its fourth and fifth image, which are the two-turn ones. With the new rule the 13 states in which at most one axis leaves 0 are all kept, including both two-turn images of the first axis, and 51 more follow by total turn.

`Vary` is static and has no access to the start, so it should only build the full product, and `AddStates` should make the selection after each axis. Doing it after each axis bounds the work: no step builds more than 64 states times the images of one axis. The later ranks are still the exact optimum over the whole product, because a state dropped early could not have ranked among the first 64 at the end. The single-axis states are not affected by this, since each descends from states that also rank first, so they all survive if their total is at most 64.

The surviving states must keep their generated order. The image number is a state's place within its candidate, and `Remember` uses it to find the chosen state again by expanding the candidate a second time. I sort the kept indices and move the states forward in that order. The selection depends only on the candidate's values, the limits and the start, just as the images already do, so a second expansion gives the same result. Swapping rather than copying also keeps the joint storage of the discarded states for reuse.

Several edge cases need no special treatment. With exactly 64 states or fewer, no selection takes place, so the states, their order and their image numbers are the same as today. An axis without images still makes the count 0, and the loop stops before anything is ranked. An axis with one image still goes through the early branch of `Vary`. The selection itself is called only when there are more than 64 states, which is what `nth_element` needs here to have a valid element at position 64.

One consequence is noticeable. For a candidate beyond the cap, some states that exist today will be gone, namely those with several axes far from the start at once, and the planner may choose a different motion there. That is the purpose of the change, but it is a trade and not a pure gain. The temporary vectors are allocated only in these crowded cases, so the ordinary path through `AddStates` pays just one comparison per axis.

A test should use a machine whose limits leave more than 64 combinations and let the first axis wind to a far turn while the others stay near the start; the chosen motion should go straight through. A second case should check that reading the chosen state back gives the joints that the search priced, since that depends on a repeatable selection. A third should stay at 64 combinations or fewer and pin the present choice.

@@ -1,6 +1,7 @@
 /*
  * Chooses, at least cost, one candidate and one set of turns for the rotary axes at each point.
- * MotionRules expands a candidate into states, one per combination of allowed images. It also
+ * MotionRules expands a candidate into states, one per combination of allowed images; of too many
+ * it keeps those that stray least from the images nearest to the start. It also
  * classes the way between points and the passage between states, and it prices travel, nearness to
  * limits and the start. MotionSearch takes points in order and keeps for each state its best cost
  * from the last point that had states, with a step back; Best walks those steps back. Choice
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "planner/JointSpace.h"
@@ -23,9 +25,68 @@
 
 constexpr double kSameTurn = 1e-6;  // [rad], between values that differ by rounding alone
 constexpr double kZoneShare = 0.05; // of a range, next to a limit, in which nearness costs
+constexpr std::size_t kMostStates = 64; // of a candidate
 // Marks a step with no state before it; 16 bits hold the index, since a point has at most 8
-// candidates of 64 states each.
+// candidates of kMostStates states each.
 constexpr std::uint16_t kNoParent = std::numeric_limits<std::uint16_t>::max();
+
+/// How a state strays from the first one of its candidate, in which every axis is on its image
+/// nearest to the start.
+struct Detour
+{
+    std::size_t state{0};
+    bool isOfMany{false}; // more than one axis is on another image
+    double turn{0.0};     // by which these axes are farther from the start, all added up [rad]
+};
+
+/// Detours of at most one axis come first, then the shorter ones; the order of the states settles
+/// ties.
+bool operator<(const Detour& a, const Detour& b)
+{
+    return std::tie(a.isOfMany, a.turn, a.state) < std::tie(b.isOfMany, b.turn, b.state);
+}
+
+/// @param nearest the values of the candidate's first state
+Detour DetourOf(const StateList& states, std::size_t state, const JointValues& nearest,
+                const JointValues& start)
+{
+    Detour detour;
+    detour.state = state;
+    const JointValues& joints = states[state].joints;
+    std::size_t numAway = 0;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        // Images are whole turns apart, so anything beyond rounding is another image. Axes that
+        // have one value in all states, as those not yet varied, add nothing.
+        if (std::fabs(joints[i] - nearest[i]) > kSameTurn) {
+            ++numAway;
+            detour.turn += std::fabs(joints[i] - start[i]) - std::fabs(nearest[i] - start[i]);
+        }
+    }
+    detour.isOfMany = numAway > 1;
+    return detour;
+}
+
+/// Which states of a candidate to keep where it has more than kMostStates, in ascending order.
+/// @param first the candidate's first state; its states reach to the end of the list
+std::vector<std::size_t> StatesToKeep(const StateList& states, std::size_t first,
+                                      const JointValues& start)
+{
+    std::vector<Detour> detours;
+    detours.reserve(states.size() - first);
+    for (std::size_t i = first; i < states.size(); ++i) {
+        detours.push_back(DetourOf(states, i, states[first].joints, start));
+    }
+    // Which states are kept matters here, not how they rank among themselves.
+    const auto end = detours.begin() + static_cast<std::ptrdiff_t>(kMostStates);
+    std::nth_element(detours.begin(), end, detours.end());
+    std::vector<std::size_t> kept;
+    kept.reserve(kMostStates);
+    for (auto detour = detours.begin(); detour != end; ++detour) {
+        kept.push_back(detour->state);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -61,13 +122,16 @@
     if (images.size() < 2) {
         return;
     }
+    // The nearest image has to come first: StatesToKeep measures detours from the first state.
     const double start = place.Start()[i];
     std::stable_sort(images.begin(), images.end(), [start](double a, double b) {
         return std::fabs(a - start) < std::fabs(b - start);
     });
 }
 
-/// Every combination of the images of all axes, the last axis varying fastest.
+/// Every combination of the images of all axes, the last axis varying fastest. Where there are more
+/// than kMostStates, those remain in which at most one axis leaves its image nearest to the start,
+/// and of the others those with the shortest detours, all in the same order as before the cut.
 void MotionRules::AddStates(const CandidateTable& candidates, std::size_t point,
                             std::size_t candidate, StateList& states) const
 {
@@ -82,9 +146,22 @@
     for (std::size_t i = 0; i < place.Axes().size() && states.size() > first; ++i) {
         FindImages(i, joints[i], states.images);
         Vary(states, first, i);
+        // Cutting after each axis, not after the last, keeps the product from growing. It loses no
+        // detour of a single axis while these fit, since each comes from states that rank first
+        // too.
+        if (states.size() - first > kMostStates) {
+            const std::vector<std::size_t> kept = StatesToKeep(states, first, place.Start());
+            // The kept indices ascend, so none is overwritten before its turn; swapping leaves the
+            // storage of the dropped states for later ones.
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                std::swap(states.At(first + k), states.At(kept[k]));
+            }
+            states.Resize(first + kept.size());
+        }
     }
     // The image is the state's place among its candidate's states, by which Remember finds it
-    // again; this needs FindStates to give the states in the same order each time.
+    // again; this needs FindStates to give the states in the same order each time. The cut above
+    // keeps to that, as it depends on the candidate, the limits and the start alone.
     for (std::size_t i = first; i < states.size(); ++i) {
         states.At(i).image = i - first;
     }
@@ -93,7 +170,6 @@
 /// Puts an axis on each of its images in each of the states from the first on.
 void MotionRules::Vary(StateList& states, std::size_t first, std::size_t axis)
 {
-    constexpr std::size_t kMostStates = 64; // of a candidate
     const std::size_t images = states.images.size();
     if (images == 1) {
         for (std::size_t i = first; i < states.size(); ++i) {
@@ -101,11 +177,12 @@
         }
         return;
     }
-    const std::size_t count = std::min((states.size() - first) * images, kMostStates);
+    // The whole product, which may be more than kMostStates: AddStates cuts it down.
+    const std::size_t count = (states.size() - first) * images;
     states.Resize(std::max(states.size(), first + count));
     // Copies from behind, so no source is overwritten before it is read. With 2 states and 3
     // images, state 5 takes state 1 with image 2, state 3 takes state 1 with image 0, and state 0
-    // keeps itself with image 0; combinations past 64 are cut off.
+    // keeps itself with image 0.
     for (std::size_t i = count; i-- > 0;) { // from behind: what is still to be copied comes before
         states.At(first + i) = states.At(first + i / images);
         states.At(first + i).joints[axis] = states.images[i % images];
